The display mode list of the Direct3D entry object can repeat itself. When SDL offers the same size and refresh rate in two pixel layouts of one depth class, EnumAdapterModes returns two identical entries and GetAdapterModeCount counts both, so a resolution menu built from them shows the same choice twice. Each distinct mode should appear once, in the order it has now, with count and enumeration always agreeing. The same rules are also written out several times here: the mode walk, the back-buffer format test and the video start. Please restructure so each is stated once, with other results unchanged.

The fault in the mode list comes from what a mode loses on its way out. SDL describes a mode by pixel format, width, height and refresh rate, and ModeMatches reduces the pixel format to a bit count that it compares with a range. EnumAdapterModes then fills in a D3DDISPLAYMODE with the format the caller asked for, not the one SDL reported. Two SDL modes that differ only in pixel format therefore become the same record, and nothing in the present loops notices that.

Take an example where SDL reports four modes for display 0: 1920x1080 at 60 Hz in 32 bits, 1280x720 at 60 Hz in 32 bits, 1920x1080 at 60 Hz in 24 bits, and 1920x1080 at 60 Hz in 16 bits. For D3DFMT_X8R8G8B8, GetAdapterModeCount gives 3 today. Index 0 is 1920x1080, index 1 is 1280x720, and index 2 is 1920x1080 again with the same refresh rate and the same format. The caller has no way to tell entry 0 from entry 2, because all four fields are equal.

With the repeat removed, the same request gives a count of 2, indices 0 and 1 return what they return today, and index 2 gives D3DERR_INVALIDCALL. A request for D3DFMT_R5G6B5 gives 1 before and after, since only the 16-bit mode qualifies. The 16-bit formats have the same weakness, though. An 800x600 mode at 60 Hz offered in both 15 and 16 bits passes the range check twice, so it counts as 2 today and should count as 1.

The obvious small fix is to skip repeats inside both loops, but that makes an existing awkwardness worse. The comment in GetAdapterModeCount already warns that its filter must stay identical to the one in EnumAdapterModes. Skipping repeats means remembering which modes have been seen, so each loop would need its own memory and its own comparison, and the two would have to agree on more than a bit range. I prefer one function, ListModes, that builds the finished list for a format. The count is then the size of that list and enumeration is an index into it, so the two agree by construction.

ListModes keeps the first occurrence of each mode and appends in SDL's order. I do not want to sort the list, because a caller may treat the first entry or the relative order as meaningful, and nothing in this problem calls for a new order. Keeping the first occurrence means that a display without repeats gets exactly the list it gets now, index for index. On a display with repeats, only the entries after the first dropped one move up.

Two entries count as the same when width, height and refresh rate are equal. Format does not need comparing, because every entry in one list carries the requested format. Refresh rate must be part of the comparison: 1920x1080 at 60 Hz and at 144 Hz are different choices, and both have to stay. A refresh rate of 0, which SDL uses when the rate is unspecified, is compared like any other value and passed through as it is today.

Repeats are not necessarily adjacent, as the four-mode example shows, so comparing with the previous entry alone would not be enough. A linear search through the entries gathered so far handles any arrangement. Each call to EnumAdapterModes rebuilds the list, and with a hundred distinct modes one build makes at most 4950 comparisons of three integers. That is negligible for something a program probably does when it starts or opens a settings screen. Keeping the list between calls would need rules for when the display configuration changes, and I see no reason to take that on.

The format tests have a similar repetition on a smaller scale. Outside ModeMatches, Is32Bit and Is16Bit are always used as a pair: CheckDeviceType, CheckDeviceMultiSampleType and the full-screen check in CreateDevice each combine them to ask whether this is a back-buffer format at all. A format added to one pair and forgotten in another would make the entry object contradict itself. I replace the pair with DepthOfFormat, which classifies a format as 16-bit, 32-bit or neither, and IsBackBufferFormat, which asks whether the class is anything but neither. The three callers then use the same question.

DepthOfMode does the matching classification for an SDL mode with the present bounds: 24 bits or more is the 32-bit class, 9 to 16 bits is the 16-bit class, and the rest is neither. There is one trap in comparing two classes instead of testing a range. An unsupported format such as D3DFMT_L8 and an 8-bit SDL mode are both in the neither class, so a plain equality test would make them match, whereas ModeMatches matches nothing for such a format. ListModes therefore returns an empty list at once when the requested format has no depth class, which keeps the count at 0 and every index refused.

Errors from SDL keep their meaning. SDL_GetNumDisplayModes returns a negative number on failure, and the loop then runs zero times, as it does now, so the count is 0 and enumeration gives D3DERR_INVALIDCALL. A single mode that SDL_GetDisplayMode cannot read is skipped, as before. The checks on adapter, m_hasVideo and the output pointer still run before any list is built, and *displayMode is still written only when the index is valid.

Conversion from SDL_DisplayMode to D3DDISPLAYMODE also appears twice, once in EnumAdapterModes and once in GetAdapterDisplayMode. Both go through ToDisplayMode afterwards. GetAdapterDisplayMode still reports the desktop mode as D3DFMT_X8R8G8B8. That sharing matters slightly, because a caller may look for the desktop mode among the enumerated ones, and the two records should be built in the same way.

The last repetition is the video start. GfxCreateHiddenWindow calls SDL_InitSubSystem and writes the same "video start failed: %s" warning as StartVideo, then returns null. Calling StartVideo there gives the same single warning and the same null result. What has to survive is the pairing: a successful start still adds one reference to SDL's video subsystem, which the failure path after SDL_CreateWindow and GfxDestroyWindow each give back with a quit. I note that obligation beside StartVideo, since it now serves two owners.

Callers need no change, because no signature or result code changes. The device tests take the count for D3DFMT_X8R8G8B8, expect D3D_OK for the indices they enumerate, and expect D3DERR_INVALIDCALL at the count itself, and that holds for a list and its size. They also expect D3DERR_NOTAVAILABLE from CheckDeviceType for D3DFMT_L8 and D3D_OK for D3DFMT_A1R5G5B5, and DepthOfFormat gives both. The one difference a caller can notice is a shorter mode list on displays that offer the same mode in several layouts.

A test should pin down that no two indices below the count return the same width, height and refresh rate, for one 32-bit and one 16-bit format, and that the count for D3DFMT_L8 is 0. On a video driver that offers only one mode the uniqueness check passes trivially, so it proves most on a real display. The existing boundary check at the count stays valuable as well, because it would catch a later change that lets counting and enumeration drift apart again.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D9-shaped entry object on SDL2's video subsystem. The constructor starts
  * video and records whether that worked. Every query or creation then refuses when video is
  * missing or the adapter is not 0, giving 0 or D3DERR_INVALIDCALL. Display modes are filtered by
- * pixel depth against the requested format, and counting and indexing walk them in the same order.
+ * pixel depth against the requested format into one list without repeats, and both counting and
+ * indexing read that list.
  * CreateDevice checks the window and format, starts the shader compiler early, hands off to
  * CGfxGLDevice::Create and copies the device's parameters back to the caller. Two helpers make and
  * destroy a hidden OpenGL window, each pairing its own SDL video start with a quit.
@@ -11,25 +12,74 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Platform/Gfx/GfxGLDevice.h"
 #include "Platform/Gfx/HlslSpirvCompiler.h"
 #include "Platform/System/PlatformLog.h"
 
 namespace {
 
-bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
-
-bool Is16Bit(D3DFORMAT format) {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-}
-
-bool ModeMatches(const SDL_DisplayMode& mode, D3DFORMAT format) {
+// The depth classes that back-buffer formats and display modes are matched by.
+enum class EColorDepth { None, Bits16, Bits32 };
+
+// The class of a back-buffer format; None for every format the device does not render to.
+EColorDepth DepthOfFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return EColorDepth::Bits32;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return EColorDepth::Bits16;
+    default:
+        return EColorDepth::None;
+    }
+}
+
+bool IsBackBufferFormat(D3DFORMAT format) { return DepthOfFormat(format) != EColorDepth::None; }
+
+// Modes of 24 bits or more serve the 32-bit formats. Modes of 9 to 16 bits serve the 16-bit
+// formats, so 15-bit modes count too.
+EColorDepth DepthOfMode(const SDL_DisplayMode& mode) {
     const int bits = int(SDL_BITSPERPIXEL(mode.format));
-    // 32-bit formats match modes of 24 bits or more. 16-bit formats match modes of 9 to 16 bits,
-    // so 15-bit modes count too. Any other format matches nothing.
-    return Is32Bit(format) ? bits >= 24 : (Is16Bit(format) && bits > 8 && bits <= 16);
-}
-
+    if (bits >= 24)
+        return EColorDepth::Bits32;
+    return bits > 8 && bits <= 16 ? EColorDepth::Bits16 : EColorDepth::None;
+}
+
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& mode, D3DFORMAT format) {
+    return {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), format};
+}
+
+// The first display's modes for the format, in SDL's order. SDL lists a size and refresh rate once
+// per pixel layout; those become equal here, and only the first of them is kept.
+std::vector<D3DDISPLAYMODE> ListModes(D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
+    const EColorDepth depth = DepthOfFormat(format);
+    // Without this, an unsupported format would match the modes that have no depth class either.
+    if (depth == EColorDepth::None)
+        return modes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || DepthOfMode(mode) != depth)
+            continue;
+        const D3DDISPLAYMODE entry = ToDisplayMode(mode, format);
+        const bool isListed = std::any_of(modes.begin(), modes.end(), [&entry](const D3DDISPLAYMODE& listed) {
+            return listed.Width == entry.Width && listed.Height == entry.Height &&
+                   listed.RefreshRate == entry.RefreshRate;
+        });
+        if (!isListed)
+            modes.push_back(entry);
+    }
+    return modes;
+}
+
+// Used by the entry object and by the hidden window. Each start that gives true must be matched by
+// one SDL_QuitSubSystem(SDL_INIT_VIDEO).
 bool StartVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         PlatformLogWarning("Gfx", "video start failed: %s", SDL_GetError());
@@ -74,35 +124,18 @@
 UINT CGfxDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter != 0 || !m_hasVideo)
         return 0;
-    // The filter must stay identical to EnumAdapterModes' filter, so that every index from 0 to
-    // count - 1 is valid there.
-    UINT count = 0;
-    const int modes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && ModeMatches(mode, format))
-            ++count;
-    }
-    return count;
+    // EnumAdapterModes indexes the same list, so every index from 0 to count - 1 is valid there.
+    return UINT(ListModes(format).size());
 }
 
 HRESULT CGfxDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* displayMode) {
     if (adapter != 0 || !displayMode || !m_hasVideo)
         return D3DERR_INVALIDCALL;
-    UINT seen = 0;
-    const int modes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !ModeMatches(mode, format))
-            continue;
-        // seen counts matching modes only, so index selects among those. With SDL modes of 32, 16
-        // and 32 bits and a 32-bit format, index 1 is SDL's third mode.
-        if (seen++ == index) {
-            *displayMode = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), format};
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = ListModes(format);
+    if (index >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *displayMode = modes[index];
+    return D3D_OK;
 }
 
 HRESULT CGfxDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
@@ -111,7 +144,7 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return D3DERR_NOTAVAILABLE;
-    *displayMode = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
+    *displayMode = ToDisplayMode(mode, D3DFMT_X8R8G8B8);
     return D3D_OK;
 }
 
@@ -125,14 +158,14 @@
 HRESULT CGfxDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT backBufferFormat, BOOL) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    return Is32Bit(backBufferFormat) || Is16Bit(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CGfxDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                                  D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    if (!Is32Bit(format) && !Is16Bit(format))
+    if (!IsBackBufferFormat(format))
         return D3DERR_NOTAVAILABLE;
     DWORD levels = 0;
     // NONE, 2 and 4 samples give one quality level and NONMASKABLE gives two. Any other type gives
@@ -159,7 +192,7 @@
     if (!window)
         return D3DERR_INVALIDCALL;
     // Only full-screen mode checks the back-buffer format here.
-    if (!params->Windowed && (!Is32Bit(params->BackBufferFormat) && !Is16Bit(params->BackBufferFormat)))
+    if (!params->Windowed && !IsBackBufferFormat(params->BackBufferFormat))
         return D3DERR_INVALIDCALL;
     // The shader compiler gets ready while the context is made: effects follow the device.
     CHlslSpirvCompiler::Shared().StartEarly();
@@ -175,10 +208,8 @@
 
 HWND GfxCreateHiddenWindow(int width, int height) {
     // Each successful call adds a video start that GfxDestroyWindow later matches with a quit.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        PlatformLogWarning("Gfx", "video start failed: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (!StartVideo())
+        return nullptr;
     // The device draws the frame straight into the window when the window has the depth and
     // stencil buffer of the device's implicit one.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
